Some checks in the application bar tests stay green when the behaviour they describe is broken. The write-back check would pass even if the remaining registrations were never written. The refusal of a negative launch code is tried with two files, a case that is turned down for a different reason. The program handed to the starter is recorded but not compared, and a start that fails is not tried at all. Make these tests fail when that behaviour breaks, so that a regression in saving or starting registered applications is noticed. The program's behaviour stays as it is.

The clearest problem is the check for negative codes. It calls StartRegisteredApplication with code -10 and the two-element `files`, and expects false. LaunchMode computes `code / 1000 % 10`, so -10 gives 0, and mode 0 takes one file only: with more files there is no start at all. The call is therefore refused because of the number of files. If somebody dropped the rule that only codes of 0 or more are started, this check would most likely still pass.

Handing over one file removes that second reason. With -10 and one file, mode 0 would yield one argument list, and the program exists and is executable at that point, so the sign is what remains to refuse the start. I also want a counterpart: the same program and file with code 0 must return true and record one start. Code 0 is the smallest allowed value and has the same mode 0, so the pair pins the boundary on both sides. It also proves that the refused call was otherwise a valid one.

I considered keeping both files and using a negative code with another mode. That does not work well, because integer division keeps the sign: -2000 gives a mode of -2, which is not one of the three documented modes, and the call could again be refused for that. A code between -999 and -1 gives mode 0, so -10 is a good value and the file list is what has to change.

The write-back check has a similar weakness. The entries are read from the ini file, the last one is dropped with `pop_back`, and the rest are written back. The two remaining entries already sit in slots 0 and 1. A WriteRegistrations that only emptied slots 2 to 13 and ignored its entries would leave the file looking right, and the final check compares only the size with 2. Dropping the first entry instead makes the other two move up one slot, so the right result needs a real write.

With concrete values, today app0 and app1 stay where they are, and a missing write still reads back as two entries. With the first entry gone, slot 0 must change from app0 with code 1003 to app1 with code 2000, and slot 1 must change from app1 without a stored code to app2 with code -9001. If the write were missing, slot 0 would still read app0 and the comparison would fail. I compare menu text, program path and code of both entries, since each is stored under its own key. The size check becomes an ASSERT because the indexing after it depends on it. The loop over slots 2 to 13 stays valid, as two entries are still left.

In the start test, each recorded item is a pair of program and arguments, but only the arguments of the second start are compared. A start of the wrong program would go unnoticed, and so would wrong arguments in the first start. I compare both halves of both pairs. Expecting the program path unchanged is safe, because FindProgram is documented to take a program as written when it holds a folder, and this one is a full path in the temporary folder.

The last gap is the return value. The recording starter reports success, so an implementation that ignored the starter's result would pass. The header promises false when any start fails. I use a starter that fails for the second file and succeeds for the first, because a failure in the last of two starts also catches code that returns only the first result. I do not assert whether later files are still tried after a failure, since the header does not settle that.

`started` needs some care, because a later check expects it to be empty. The call with code 0 adds an item, so I clear the vector right after checking it, and I check that it is empty directly after the refused call as well. The failing starter does not touch the vector and comes at the end of the test. The comments that explain the slots and the negative code have to follow the new setup, since the reason for choosing these inputs is easy to lose again.

@@ -35,16 +35,24 @@
   EXPECT_EQ(entries[2].code, -9001);
   EXPECT_EQ(entries[1].programPath, "/usr/bin/app1");
 
-  // The two entries left go to slots 0 and 1. Slots 2 to 13 must be overwritten with an empty text
-  // and -100, or the old slot 4 could come back once slot 3 is filled. The default "x" tells a key
-  // written empty from a missing one.
-  entries.pop_back();
+  // The first entry goes, so the two left move up to slots 0 and 1, which still hold app0 and app1.
+  // Without the last entry instead, both slots would be right even if nothing was written to them.
+  // Slots 2 to 13 must be overwritten with an empty text and -100, or the old slot 4 could come back
+  // once slot 3 is filled. The default "x" tells a key written empty from a missing one.
+  entries.erase(entries.begin());
   ASSERT_TRUE(WriteRegistrations(ini, entries));
   for (int n = 2; n < 14; ++n) {
     EXPECT_EQ(platform::getProfileString(ini, kSection, "MenuString" + std::to_string(n), "x"), "") << n;
     EXPECT_EQ(platform::getProfileString(ini, kSection, "DropImage" + std::to_string(n), "x"), "-100") << n;
   }
-  EXPECT_EQ(ReadRegistrations(ini).size(), 2u);
+  const auto rewritten = ReadRegistrations(ini);
+  ASSERT_EQ(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0].menuText, "app1");
+  EXPECT_EQ(rewritten[0].programPath, "/usr/bin/app1");
+  EXPECT_EQ(rewritten[0].code, 2000);  // slot 0 held 1003
+  EXPECT_EQ(rewritten[1].menuText, "app2");
+  EXPECT_EQ(rewritten[1].programPath, "/usr/bin/app2");
+  EXPECT_EQ(rewritten[1].code, -9001);  // slot 1 had no DropImage key
 }
 
 TEST(AppBar, LaunchCodesAndTheSwappedPreparationRadios) {
@@ -87,14 +95,30 @@
   EXPECT_TRUE(StartRegisteredApplication({"v", program, 1000}, files, record));
   // Code 1000 is mode 1, so two files give two starts; the refused call before added none.
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].second, QStringList{files[1]});  // handed as one argument, untouched
+  // Both starts run the entry's program, each with its file as one argument, untouched.
+  EXPECT_EQ(started[0].first, program);
+  EXPECT_EQ(started[0].second, QStringList{files[0]});
+  EXPECT_EQ(started[1].first, program);
+  EXPECT_EQ(started[1].second, QStringList{files[1]});
   started.clear();
-  // A negative code is not started here, even though the program exists and is executable.
-  EXPECT_FALSE(StartRegisteredApplication({"own", program, -10}, files, record));
+  // A negative code is not started here, even though the program exists and is executable. -10 reads
+  // as mode 0, which refuses two files anyway, so a single file is handed to leave only the sign as
+  // the reason. The same call with code 0 does start.
+  const QStringList oneFile = {files[0]};
+  EXPECT_FALSE(StartRegisteredApplication({"own", program, -10}, oneFile, record));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(StartRegisteredApplication({"own", program, 0}, oneFile, record));
+  EXPECT_EQ(started.size(), 1u);
+  started.clear();
   EXPECT_FALSE(StartRegisteredApplication({"none", QStringLiteral("no-such-program-xyz"), 2000}, files, record));
   EXPECT_TRUE(started.empty());
   // A bare name is looked up on PATH, while the tests above give a full path.
   EXPECT_FALSE(FindProgram(QStringLiteral("sh")).isEmpty());  // on PATH
+  // One failing start makes the whole call fail, here the second of two.
+  const ProgramStarter failSecond = [&](const QString&, const QStringList& args) {
+    return args != QStringList{files[1]};
+  };
+  EXPECT_FALSE(StartRegisteredApplication({"v", program, 1000}, files, failSecond));
 }
 
 TEST(AppBar, CandidatesEndAtTheFirstBadLineAndSkipRegisteredNames) {
